Signing out can fail on its first attempt for a user who still has the older agent login item registered. We unregister that item, confirm that it is gone, and then look at the process list once. If the agent that the item had started is still exiting at that moment, the sign-out is refused with "Local Agent is still running." although it would succeed moments later.

After removing that login item, please allow the agent about three seconds to exit before refusing. Sign-outs that remove no such item should answer as promptly as now, and a quit in progress should cut the extra time short.

The last part of quiesce_for_account_logout resolves the agent binary with services.server_binary, reads services.processes for it once on the blocking pool, and fails with kStillRunning if that single list is not empty. For most sign-outs this is the right test. It is too strict right after the function itself has unregistered the older login item. That branch checks the item's status again, which proves that the registration is gone, but it says nothing about a process that the item had started.

An agent started by a login item probably ends asynchronously once the item is removed: whatever manages the item tells the process to stop, and the process then needs a moment to shut down. If the list is read within that moment, the sign-out fails, even though nothing is wrong and nobody has to do anything. A second attempt probably succeeds simply because time has passed. The account code calls this function on its sign-in, session and revalidation paths, so a spurious failure here reaches the user as a refused account operation.

The remedy is to read the list again for a bounded time, but only when this call has removed the login item. I keep a grace value that starts at zero and becomes kLegacyExitLimit, 3000 ms, in the branch where the unregister succeeded and the status read afterwards no longer shows the item as registered or unreadable. The final check then takes that grace. With zero it makes one read and decides immediately, exactly as the present lines do.

I considered waiting whenever the list is not empty, which would need no extra variable. The comment beside the check argues against it: a copy started by hand is not ended by stopping the owned child, so waiting for it would only delay an answer that is already certain. In that case the user should see the failure straight away. An agent that has just lost its login item is different, because this function has just given it a reason to exit.

I also considered placing the wait directly after the unregister, before stop_server_internal. At that point the desktop's own agent may still be running, and it would be listed for the same binary, so the wait could run to its limit for a process that the next stage is about to stop. Waiting in the final check avoids this, and it leaves the order of the stages and of their errors as it is. It does rely on stop_server_internal succeeding while an agent that the desktop does not track is still listed. The existing comment about pid 9 suggests that it does, but this still has to be checked.

The polling goes into a small coroutine, require_no_agent, which also takes over resolving the binary. It counts the time from the pauses it has asked for, kLegacyExitPoll or 200 ms each, instead of comparing clock readings. The pauses go through services.sleep, which tests replace with a fake that returns without sleeping, so a limit based on a real clock would make such a test spin until three real seconds had passed. Counting pauses gives a fixed number of reads, at the small cost that the time spent in the reads themselves comes on top of the limit.

Take a login item with status 1 and a list that shows pid 9 on the first two reads and is empty on the third. The present lines read once, see pid 9 and return "Local Agent is still running." The new lines pause twice, 400 ms in total, find the list empty on the third read and go on to the child slot check. If pid 9 never leaves, there are sixteen reads and fifteen pauses, and the result is the same text as today. With status 0 and pid 9 listed, the grace stays zero, so the old and the new lines both fail after one read.

Errors must not be hidden by the wait. A failed process list is returned at once with its own text, whether it happens on the first read or a later one, because an unreadable list is not evidence that an agent is exiting. A missing binary also fails as before, ahead of any read. The child slot check still follows an empty list, so a stored handle continues to count as a running agent.

The wait runs with command_lock and lifecycle_lock held, so other commands that need them can be delayed by about three seconds in the worst case. I accept that, since releasing the locks would allow an agent to be started in the middle of the sign-out. Quitting is the one situation where the delay is unwelcome, because the quit waits for a command that has already committed to its change. The loop therefore looks at s.quitting after each non-empty read and gives up with the usual failure. A quit that begins during a pause is noticed after that pause and one more read.

Tests should pin down four cases with a scripted process list and a fake sleep that records its calls. A removed item whose agent disappears on a later read succeeds. A removed item whose agent stays fails with kStillRunning after fifteen pauses. No removed item and a listed process fails without any pause. Finally, with quitting already set, a removed item and a listed process fails without a pause.

@@ -4,9 +4,13 @@
  * disable_detailed turns Background Startup off. That lock is then given up so that command_lock
  * can be taken ahead of it, the order stop_foreground also uses. With both held, the older login
  * item is unregistered, the desktop's agent is stopped, and the process list and the child slot
- * are checked.
+ * are checked. The process list gets extra time only after that unregister: an agent the login
+ * item had started may need a moment to exit, so a list that is not empty yet is read again for
+ * up to kLegacyExitLimit before it counts as a failure.
  */
 #include "apps/desktop/supervision/quiesce.hpp"
+
+#include <chrono>
 
 #include "apps/desktop/supervision/background_startup.hpp"
 #include "apps/desktop/supervision/login_status.hpp"
@@ -22,7 +26,34 @@
 
 constexpr std::string_view kStillRunning = "Local Agent is still running.";
 
+// How long an agent may take to exit once its login item is gone, and the pause between two
+// looks at the process list meanwhile.
+constexpr std::chrono::milliseconds kLegacyExitLimit{3000};
+constexpr std::chrono::milliseconds kLegacyExitPoll{200};
+
 Done quiesce_failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Succeeds once no process of the agent binary is listed. While one is, the list is read again
+// until `grace` is used up; a grace of zero means a single read. A list that cannot be read
+// fails at once. The time is counted in pauses, not by a clock, so that a test's fake sleep
+// also reaches the limit.
+boost::asio::awaitable<Done> require_no_agent(ServerProcessState& s, std::chrono::milliseconds grace) {
+  Services& services = s.services();
+  const auto exe = services.server_binary();
+  if (!exe) co_return quiesce_failure(exe.error());
+  auto list = [&services, &exe] { return services.processes(*exe); };
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    const auto remaining = co_await async::run_blocking(list);
+    if (!remaining) co_return quiesce_failure(remaining.error());
+    if (remaining->empty()) co_return Done{};
+    // A quit waits for this answer, so it is not held up for the rest of the grace.
+    if (waited >= grace || s.quitting.load(std::memory_order_acquire))
+      co_return quiesce_failure(kStillRunning);
+    co_await services.sleep(kLegacyExitPoll);
+    waited += kLegacyExitPoll;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
   const auto legacy = background_agent::state_from_parts(co_await async::run_blocking(legacy_status));
   if (legacy.status == kStatusUnreadable)
     co_return quiesce_failure("Background Agent status is unavailable.");
+  // Stays zero unless the login item is removed here: no other agent left over at the end has
+  // been given a reason to exit by then.
+  std::chrono::milliseconds grace{0};
   if (is_registered(legacy.status)) {
     auto remove = [&services] { return background_agent::native::unregister(*services.login_items); };
     if (auto removed = co_await async::run_blocking(remove); !removed)
@@ -67,19 +101,16 @@
     if (is_registered(after) || after == kStatusUnreadable)
       co_return quiesce_failure("Background Agent could not be suspended.");
     s.persistent.set(false);
+    grace = kLegacyExitLimit;
   }
 
   if (auto stopped = co_await stop_server_internal(s, committed); !stopped)
     co_return quiesce_failure(stopped.error());
 
-  const auto exe = services.server_binary();
-  if (!exe) co_return quiesce_failure(exe.error());
-  auto list = [&services, &exe] { return services.processes(*exe); };
-  const auto remaining = co_await async::run_blocking(list);
-  if (!remaining) co_return quiesce_failure(remaining.error());
   // Stopping the owned child does not end a copy started by hand: with pid 9 still listed for this
-  // binary, the result is a failure.
-  if (!remaining->empty()) co_return quiesce_failure(kStillRunning);
+  // binary once the grace is used up, the result is a failure.
+  if (auto vacant = co_await require_no_agent(s, grace); !vacant)
+    co_return quiesce_failure(vacant.error());
 
   auto held = co_await s.child.mutex.lock();
   // A child handle still stored counts as a running agent, even when the process list came back
